When a local ring refuses an inverse, a quotient or a negative power because the element concerned is not a unit, the caller gets only a fixed message. The message does not say which element was at fault, and the ring keeps no trace of it. The class comment says that such failures are recorded with set_non_unit, just as a zero denominator is. Make these refusals record the refused element, so that has_non_unit and get_non_unit can be used to find out what went wrong. The exception type and the message texts must stay as they are.

The local ring refuses four operations when the element that would become a denominator is not a unit: invert, divide, and the two forms of power with a negative exponent. Each of them throws exc::engine_error with a fixed text, either "attempt to invert a non-unit" or "attempt to divide by a non-unit". The element that failed the test is known at that moment, but it is dropped when the exception leaves the function.

The zero-denominator failure is treated better. zero_denominator first passes the culprit to set_non_unit and then throws, so a caller can ask the ring for the element afterwards. The class comment in the header describes that recording and continues with "so are the inverses and quotients by non-units". The code therefore does less than its own description promises, and the missing part is exactly what helps somebody trace a failure inside a long matrix computation.

Take the polynomial ring in x and y over the rationals, localized at the prime generated by x. Dividing y/1 by x/1 fails the unit test in divide and throws "attempt to divide by a non-unit". If nothing has been recorded before, has_non_unit still answers false afterwards. With the new behaviour the same call throws the same exception with the same text, but the ring now holds x/1 as its non-unit, and get_non_unit returns it.

The second example is a negative power. Raising x/y to the exponent -2 is refused today without a record. What I want to keep is x/y itself, the operand the caller passed in, and not x^2/y^2 or x/1. zero_denominator records a part over one, because there the culprit is a polynomial in the base ring. Here the culprit is a whole fraction, so recording it whole is more faithful and lets a caller compare it directly with the operand.

I considered putting the element's text into the exception message. That would be visible at once, but the header quotes the present texts, and code or tests may compare them literally. A polynomial can also be very long, which makes a poor error line. The recording mechanism already exists in Ring and is already used in this file, so filling it in is the smaller and safer step, and the messages stay untouched.

The four places need the same sequence: test, record, throw. I put it in one function local to the file, require_unit, which takes the ring, the element and the message. A new member function would need a declaration in the header, whereas this function needs only public operations: get_ring, numerator, is_unit, copy and set_non_unit. Calling zero_denominator instead would not work, because it is private, throws a different message and wraps a polynomial over one.

invert has one extra detail. It tests the numerator for zero before it calls is_unit, because zero always lies in the ideal and the Groebner basis reduction can then be skipped. I move that test and its comment into require_unit, so divide and the negative powers skip the reduction for zero as well. The verdict does not change, since zero is a non-unit either way. A refused zero is recorded like any other operand, so callers should rely on has_non_unit to tell whether a record exists, because the element itself may be zero.

The record has to be a copy. Elements here are pairs of pointers to parts, and zero_denominator copies for the same reason, namely that the record should not share the operand's part. The copy is made only on the failing path, so a successful inverse or quotient pays nothing for it. In the mpz form of power the check stays ahead of mpz_init, so the exception still cannot leak m.

The visible difference is limited to the state of the ring after a refusal: has_non_unit should answer true, and get_non_unit should give the refused element. Non-negative powers return before the check, and units pass through it without touching the record. What happens when a second non-unit follows an earlier one is decided by set_non_unit in the base class. That still has to be checked there, and I do not want to add a separate policy here.

A test should use a fresh local ring for each of the four operations, so that an older record cannot hide a missing one. It should check that the exception text is unchanged, that has_non_unit is true, and that get_non_unit equals the operand, including a case with a denominator other than one such as x/y. A zero operand given to invert deserves its own case. A last case should invert y/1, which is a unit for this prime, and confirm that has_non_unit is still false.

@@ -4,7 +4,9 @@
  * pair with mRing's operations and hands it to finish, which refuses a zero denominator and then
  * has simplify cancel what it can. Whether an element may be inverted is decided by testing its
  * numerator against the prime. Fractions can therefore be equal without having the same parts, and
- * equality falls back on subtraction.
+ * equality falls back on subtraction. An inverse, quotient or negative power that is refused
+ * because its operand is not a unit leaves that operand behind as the ring's non-unit, so that a
+ * caller can ask for it after the failure.
  */
 #include "rings/localring.hpp"
 
@@ -174,6 +176,21 @@
   throw exc::engine_error("local ring: a denominator became zero");
 }
 
+// Returns when f is a unit of L. Otherwise f is recorded as the non-unit of L and the operation is
+// refused with message. The operations that turn a numerator into a denominator call this before
+// they build anything.
+static void require_unit(const LocalRing *L, const ring_elem f, const char *message)
+{
+  // Zero lies in the ideal anyway; testing it first spares the Groebner basis reduction.
+  if (!L->get_ring()->is_zero(L->numerator(f)) && L->is_unit(f)) return;
+  // The whole fraction is recorded, so that a caller finds the operand as it was given: with x in
+  // the prime, a refused division by x/y records x/y and not x over one. The copy keeps the record
+  // from sharing the operand's parts.
+  L->set_non_unit(L->copy(f));
+  // The text stays fixed and does not print the element, which can be long; get_non_unit gives it.
+  throw exc::engine_error(message);
+}
+
 // The fraction numer/denom simplified; a zero denominator is reported with
 // the denominator that caused it.
 ring_elem LocalRing::finish(ring_elem numer, ring_elem denom, ring_elem culprit) const
@@ -397,8 +414,9 @@
   const local_elem *a = parts(f);
   if (n >= 0) return finish(mRing->power(a->numer, n), mRing->power(a->denom, n), a->denom);
   // A negative exponent swaps the parts, so the numerator becomes the denominator and must lie
-  // outside the prime. With y outside it, (y/z) to the power -2 gives z^2 over y^2.
-  if (!is_unit(f)) throw exc::engine_error("attempt to divide by a non-unit");
+  // outside the prime. With y outside it, (y/z) to the power -2 gives z^2 over y^2. A refusal
+  // records f itself, not its power.
+  require_unit(this, f, "attempt to divide by a non-unit");
   return finish(mRing->power(a->denom, -n), mRing->power(a->numer, -n), a->numer);
 }
 
@@ -407,7 +425,8 @@
   const local_elem *a = parts(f);
   if (mpz_sgn(n) >= 0)
     return finish(mRing->power(a->numer, n), mRing->power(a->denom, n), a->denom);
-  if (!is_unit(f)) throw exc::engine_error("attempt to divide by a non-unit");
+  // The check may throw, so it comes before m is initialized.
+  require_unit(this, f, "attempt to divide by a non-unit");
   mpz_t m;
   mpz_init(m);
   mpz_neg(m, n);
@@ -430,17 +449,17 @@
 ring_elem LocalRing::invert(const ring_elem f) const
 {
   const local_elem *a = parts(f);
-  // Zero lies in the ideal anyway; testing it first spares the Groebner basis reduction.
-  if (mRing->is_zero(a->numer) || !is_unit(f))
-    throw exc::engine_error("attempt to invert a non-unit");
+  // Zero is refused here as well, and is then the recorded non-unit.
+  require_unit(this, f, "attempt to invert a non-unit");
   return finish(mRing->copy(a->denom), mRing->copy(a->numer), a->numer);
 }
 
 ring_elem LocalRing::divide(const ring_elem f, const ring_elem g) const
 {
   // Division multiplies by the swapped g, so g must be a unit even where the quotient would be a
-  // polynomial: x divided by x throws when x is in the prime.
-  if (!is_unit(g)) throw exc::engine_error("attempt to divide by a non-unit");
+  // polynomial: x divided by x throws when x is in the prime. The divisor g is what a refusal
+  // records, since f plays no part in it.
+  require_unit(this, g, "attempt to divide by a non-unit");
   const local_elem *a = parts(f), *b = parts(g);
   return finish(mRing->mult(a->numer, b->denom), mRing->mult(a->denom, b->numer), b->numer);
 }
